When the program started for an address begins normally but then fails, for example because no browser is installed, the log shows nothing and the player just sees no page. Log a warning when that program exits with a nonzero status, is killed by a signal, or cannot be waited for. It should name the program and the address. A clean exit should stay silent.

The thread that waits for a started browser already has the information we need and discards it. It calls `waitpid` with `WNOHANG`, passes `&status`, and returns as soon as `r == pid` without reading `status`. The same condition also covers a `waitpid` error other than `EINTR`, so that case is just as quiet. Only a failed start is noticed before the thread exists. The default program, `xdg-open`, is a launcher: it can start perfectly well and then report through its exit status that it found nothing to open the address with. That is probably the more common failure on a bare machine, and it leaves no trace.

I report from inside that thread. Making the opening call wait for the exit would give the caller a firmer answer, but it would block the game for as long as the program runs, and some openers stay alive as long as the browser does. The exit therefore only affects the log, and the result the caller gets is still about whether the program could be started. `Log` is documented as safe to call from any thread, so the worker can write the warning directly.

Interpreting the wait status goes into a small helper, `exit_failure`, which returns an empty string for a clean exit. Suppose `xdg-open` exits with status 3. Today the thread sees `r == pid` and returns silently. With the change, the helper gives "exited with status 3", and the warning reads: open url: xdg-open exited with status 3, so the address may not have opened, followed by the address in quotes. If signal 15 ends the program, the middle part becomes "was ended by signal 15". With status 0 the helper returns an empty string and nothing is logged, as now. The wording says "may not" because a browser started directly can show the page and still end badly much later.

The lambda must own what it prints. `url_opener` is a public member that a test can change, and `url` belongs to the caller, so both are captured by value along with `pid`. In the error branch I copy `errno` before building the message, because the string allocations could overwrite it. A stop request still ends the loop within about one 50 ms sleep, and a program still running then is not reported, since its outcome is unknown. Workers are joined on shutdown through `join_workers`, so a late warning should not outlive the logger, though the order of that shutdown still has to be checked.

A test can set `url_opener` to `false`, open an http address with headless off, and poll a `LogCapture` until it contains "exited with status 1". Polling matters because the warning comes from another thread. A second case with `true` should give the child time to be collected and then find no such warning. An opener that kills itself with a signal would cover the remaining branch of the helper.

@@ -39,6 +39,14 @@
 }
 
 namespace {
+
+// Says how a program failed, from the status waitpid gave for it; empty after a clean exit.
+std::string exit_failure(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
 
 // Matches by prefix, so wwan0 and ppp0 count as carrier links while eth0 and wlan0 do not.
 bool is_carrier(const std::string& name) {
@@ -177,14 +185,26 @@
         return false;
     }
     // Its exit is collected so it leaves no zombie; a browser that outlives us is not waited for.
-    browser_waits_.emplace_back([pid](std::stop_token stop) {
+    // A launcher such as xdg-open starts well even when it then finds no browser, so a failure it
+    // exits with is logged. The thread keeps its own copies of the names for that.
+    browser_waits_.emplace_back([pid, opener = url_opener, url](std::stop_token stop) {
         int status = 0;
         // Polling with WNOHANG lets the thread notice a stop request within about 50 ms, which a
         // blocking waitpid would not. An interrupted call is tried again; another error ends the
         // wait.
         while (!stop.stop_requested()) {
             pid_t r = waitpid(pid, &status, WNOHANG);
-            if (r == pid || (r < 0 && errno != EINTR)) return;
+            if (r == pid) {
+                std::string failure = exit_failure(status);
+                if (!failure.empty())
+                    Log::warning("open url: " + opener + " " + failure + ", so the address may not have opened: \"" + url + "\"");
+                return;
+            }
+            if (r < 0 && errno != EINTR) {
+                int err = errno;  // building the message may change errno
+                Log::warning("open url: cannot tell how " + opener + " ended for \"" + url + "\" (" + std::strerror(err) + ")");
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
